The share data module spreads the names of each kind of share (customer, channel, provide) over two separate switches, so whoever adds or corrects a kind must find and match both. They already disagree about a value outside the three kinds: the table names stay those of the former kind, while the query word becomes Customer. Such a value should count as customers throughout. The removal of repeated record ids and the text that identifies a record and user pair are also more laborious or repetitive than they need to be. Results for the three kinds must stay the same.

A kind of share is described by four names: the share table, its key column, its record column and the word that goes into the query names. At present `setShareType` assigns the first three in a switch over the type, and `kindName` returns the fourth from a second switch over `FShareType`. Nothing ties the two together except that both list the same enumerators. They are really one small table that has been cut in half.

The cost shows when a kind changes. Someone who adds a kind to `setShareType` and overlooks `kindName` gets the new table together with the customer queries, because `kindName` ends in `return QStringLiteral("Customer")`. A compiler warning about an unhandled enumerator may catch this, but only if that warning is switched on and read. I prefer a layout in which a kind is described once, with its four names side by side.

The two switches also treat an unlisted value differently. Suppose the module is set to `stChannel` and then receives the number 3 cast to `TShareType`. No case in `setShareType` matches, so `FShare_Table` stays `Channel_UserList`, whereas `kindName` falls through to `Customer`. The module would then ask a customer query with `Channel_ID` as its parameter. The dialog does cast a number to `TShareType`, so the combination can be expressed, although its callers probably pass only the three real kinds.

I therefore put a `ShareKind` struct into the anonymous namespace, together with a function `shareKind` that maps a type to its entry. `setShareType` copies the table, key and record column from that entry, and `kindName` returns its `name`. For `stChannel` the three table names are `Channel_UserList`, `Channel_UserList_ID` and `Channel_ID`, and the word is `Channel`, which are the values that the two switches give today. An unlisted value now gets the customer entry for all four names, and this is the one difference that a caller could notice.

The members `FShare_Table`, `FShare_KeyField` and `FShare_Field` stay as they are. The class offers them through accessors that return references, and replacing them with a pointer to the entry would mean changing the class declaration. Copying three strings costs next to nothing, since `QString` shares its data. `kindName` also stays, because it is a declared member and the query names are built from it.

In all three entries the key column is the table name followed by `_ID`, so it could be computed. I write it out in full instead. The rule is a coincidence of the present tables rather than something the code promises, and a person who searches for `Provide_UserList_ID` should find it. For the same reason I do not try to derive the record column from the word: the customer entry has `Cust_ID` beside `Customer`, so that rule would already fail.

The entries are function-local statics, and `shareKind` returns a reference to one of them. The reference stays valid until the program ends, and the entries are built on the first call, so their construction does not depend on the order in which source files initialise their globals. The switch still names every enumerator and has no `default`, so a compiler that warns about missing enumerators can still point at a forgotten kind, now in a single place.

The second piece of needless work is in `setShareList`. It keeps a `QSet` of the ids already seen and a list of the distinct ones, skips the empty ids by hand and finally assigns the list to `FShareList`. `QStringList` already offers this: `removeAll(QString())` drops the empty ids, and `removeDuplicates` keeps the first occurrence of each remaining id in its order. A null `QString` compares equal to an empty one, so both forms of an empty id are dropped, just as `isEmpty` drops them today.

For the input b, an empty id, a, b, the present loop takes b, skips the empty id, takes a and skips the second b, so `FShareList` becomes b, a. With the new lines the copy first shrinks to b, a, b and then to b, a. An input that holds only empty ids gives an empty list in both versions. The comparison is case-sensitive in both, so `A` and `a` remain two ids.

The load that follows picks its parameter with a test for an empty list and a call to `first`. `FShareList.value(0)` expresses the same choice, because `value` returns a default-constructed `QString` when the index is out of range. An empty list therefore still sends an empty `QString` as the parameter, and the query still runs, which the comment above it requires. The branch for several records that follows is not affected.

The third piece is the text that stands for a pair in `UpdateShareList`. It is built once from the rows in `existing` and again in the test that decides whether a row is missing, and each place writes the `u'\n'` separator itself. If one of them changed alone, `have.contains` would never match, and shares that already exist would be sent a second time as new rows. I move the format into `sharePair` and use it on both sides, so the two cannot drift apart.

The reason for the separator moves with it. Without the line break, record 1 with user 23 and record 12 with user 3 would both read 123. With it, the first text has the break after 1 and the second has it after 12. The texts are the same as those built now, so the same pairs are found and the same rows are appended. The walk over the rows goes into `sharePairs`, which reads the fields through `FieldByName` as the present loop does, so a missing column still raises the same error. It takes the data set by non-const reference because walking it moves the cursor, which does no harm to `existing`, a set that is local to the save.

I considered going further and merging the save for one record with the save for several, since both end in `UpdateData`. They send different things, though: one sends the edited set and the other sends newly built rows. Joining them would only replace a clear early return with a condition inside the call, so I leave that structure alone.

The tests should pin the names for each of the three kinds through the accessors `Share_Table`, `Share_KeyField` and `Share_Field` and through both query names. One more case should switch from `stChannel` to an unlisted value and expect the customer names in all of them. For the list, b, an empty id, a, b should give b, a. For the save, sharing a user on two records when one of them already has that user should send a single new row. Ids such as 1 with 23 and 12 with 3 are worth including there, because they are the ones that collide if the separator is ever lost.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the rows that share customer, channel or provide records with users.
- * setShareType picks the share table, its key and its record column, and the two query names
- * follow from the same kind, so the type has to be set before setShareList loads anything. The
+ * Each kind of share has its names in shareKind: the share table, its key, its record column and
+ * the word that the two query names are made with. setShareType picks the kind and copies the three
+ * table names, so the type has to be set before setShareList loads anything. The
  * dialog's moves then edit TargetDataSet in memory through AddTargetUser and RemoveTargetUser, and
  * nothing is sent to be stored until UpdateShareList. FShareList decides the way of saving: one
  * record sends its edited set, several records get newly built rows for the missing pairs.
@@ -23,6 +24,64 @@
 const QString kShareCustomerDMUser_Name = QStringLiteral("User_Name");
 // The where-parameter suffix of an "in" test.
 const QString kIn = QStringLiteral("in");
+
+// The names that go with one kind of share.
+struct ShareKind
+{
+    QString name;        // the word in the kind's query names
+    QString table;       // the share table
+    QString keyField;    // the table's key column
+    QString recordField; // the column of the record that is shared
+};
+
+// The one place that lists the names of the kinds. The entries live until the program ends, so the
+// reference may be kept.
+const ShareKind &shareKind(TShareType type)
+{
+    static const ShareKind customer{
+        QStringLiteral("Customer"),
+        QStringLiteral("Cust_User_List"),
+        QStringLiteral("Cust_User_List_ID"),
+        QStringLiteral("Cust_ID"),
+    };
+    static const ShareKind channel{
+        QStringLiteral("Channel"),
+        QStringLiteral("Channel_UserList"),
+        QStringLiteral("Channel_UserList_ID"),
+        QStringLiteral("Channel_ID"),
+    };
+    static const ShareKind provide{
+        QStringLiteral("Provide"),
+        QStringLiteral("Provide_UserList"),
+        QStringLiteral("Provide_UserList_ID"),
+        QStringLiteral("Provide_ID"),
+    };
+    switch (type) {
+    case stChannel: return channel;
+    case stProvide: return provide;
+    case stCustomer: break;
+    }
+    // Customers leave the switch by break and end here, and so does a value outside the three
+    // kinds.
+    return customer;
+}
+
+// One share as one text, for looking it up in a set. The line break between the two ids keeps pairs
+// apart: without it, record 1 with user 23 and record 12 with user 3 would both read 123.
+QString sharePair(const QString &recordId, const QString &User_ID)
+{
+    return recordId + u'\n' + User_ID;
+}
+
+// The pairs that the share rows hold. The walk leaves the cursor at the end of the set.
+QSet<QString> sharePairs(KzDataSet &shares, const QString &recordField)
+{
+    QSet<QString> pairs;
+    for (shares.First(); !shares.Eof(); shares.Next())
+        pairs.insert(sharePair(shares.FieldByName(recordField).AsString(),
+                               shares.FieldByName(kShareCustomerDMUser_ID).AsString()));
+    return pairs;
+}
 
 // The ids as one list value of an "in" condition: 'a','b'.
 QString quotedList(const QStringList &ids)
@@ -54,35 +113,15 @@
     // Changes names only: rows already loaded stay those of the former kind until setShareList
     // runs again.
     FShareType = type;
-    switch (type) {
-    case stCustomer:
-        FShare_Table = QStringLiteral("Cust_User_List");
-        FShare_KeyField = QStringLiteral("Cust_User_List_ID");
-        FShare_Field = QStringLiteral("Cust_ID");
-        break;
-    case stChannel:
-        FShare_Table = QStringLiteral("Channel_UserList");
-        FShare_KeyField = QStringLiteral("Channel_UserList_ID");
-        FShare_Field = QStringLiteral("Channel_ID");
-        break;
-    case stProvide:
-        FShare_Table = QStringLiteral("Provide_UserList");
-        FShare_KeyField = QStringLiteral("Provide_UserList_ID");
-        FShare_Field = QStringLiteral("Provide_ID");
-        break;
-    }
+    const ShareKind &kind = shareKind(type);
+    FShare_Table = kind.table;
+    FShare_KeyField = kind.keyField;
+    FShare_Field = kind.recordField;
 }
 
 QString TShareCustomerDMForm::kindName() const
 {
-    switch (FShareType) {
-    case stChannel: return QStringLiteral("Channel");
-    case stProvide: return QStringLiteral("Provide");
-    case stCustomer: break;
-    }
-    // Customers leave the switch by break and end here, which also gives the function a return
-    // value on every path.
-    return QStringLiteral("Customer");
+    return shareKind(FShareType).name;
 }
 
 QString TShareCustomerDMForm::UserListQuery() const
@@ -98,22 +137,15 @@
 
 void TShareCustomerDMForm::setShareList(const QStringList &ids)
 {
-    // The set answers whether an id was seen and the list keeps the order, which a QSet does not:
-    // b, an empty id, a, b becomes b, a.
-    QStringList distinct;
-    QSet<QString> seen;
-    for (const QString &id : ids) {
-        if (id.isEmpty() || seen.contains(id))
-            continue;
-        seen.insert(id);
-        distinct << id;
-    }
-    FShareList = distinct;
+    // removeDuplicates keeps the first of equal ids in its place: b, an empty id, a, b becomes
+    // b, a.
+    FShareList = ids;
+    FShareList.removeAll(QString());
+    FShareList.removeDuplicates();
 
     // The query runs even for no record or several, because its answer gives the set the columns
     // that appendShareRow and the several-record save rely on.
-    TargetDataSet.setData(DM_DataAccessForm->GetData(UserListQuery(), {FShare_Field},
-                                                     {FShareList.isEmpty() ? QString() : FShareList.first()}));
+    TargetDataSet.setData(DM_DataAccessForm->GetData(UserListQuery(), {FShare_Field}, {FShareList.value(0)}));
     // Several records start with nobody chosen: the save only adds.
     if (FShareList.size() != 1)
         TargetDataSet.EmptyDataSet();
@@ -178,12 +210,7 @@
     // The suffix joins the column name, as in Cust_IDin, and one string carries the whole list, so
     // a single query fetches the shares of all the records.
     existing.setData(DM_DataAccessForm->GetData(UserListQuery(), {FShare_Field + kIn}, {quotedList(FShareList)}));
-    // The line break between the two ids keeps pairs apart: without it, record 1 with user 23 and
-    // record 12 with user 3 would both read 123.
-    QSet<QString> have;
-    for (existing.First(); !existing.Eof(); existing.Next())
-        have.insert(existing.FieldByName(FShare_Field).AsString() + u'\n'
-                    + existing.FieldByName(kShareCustomerDMUser_ID).AsString());
+    const QSet<QString> have = sharePairs(existing, FShare_Field);
 
     const QStringList users = TargetUserIDs();
     // Two records and three users make six pairs; if one is already in have, five rows are added.
@@ -192,7 +219,7 @@
     rows.CreateDataSet(TargetDataSet.FieldDefs());
     for (const QString &recordId : std::as_const(FShareList))
         for (const QString &user : users)
-            if (!have.contains(recordId + u'\n' + user))
+            if (!have.contains(sharePair(recordId, user)))
                 appendShareRow(rows, recordId, user, QString());
     DM_DataAccessForm->UpdateData(FShare_Table, FShare_KeyField, {&rows}, QString());
 }
